The tests of the SSH tunnels kept for saved hosts never save tunnels for two hosts at once. A fault that gives one host another host's tunnel, or that drops the remaining tunnels when one is renamed or removed, would pass unnoticed, and a login could then go through the wrong SSH host. Please cover several saved hosts sharing HostSSH.DAT: adding, renaming and removing one, a line the program cannot read, choosing between hosts in the login dialog, and a repeated login that starts from a saved host. The program itself must not change.

HostSSH.DAT is a shared file: one header line, then one line for each saved host that has a tunnel. Every operation on one host therefore rewrites a file that also belongs to the others. The interesting faults are the ones where work on one host damages or borrows the line of another, and such faults only show when at least two hosts have tunnels.

The present checks cannot see them. The dialog test that ends just before the known-hosts test finishes with `EXPECT_EQ(std::string(kHeader), readFile("HostSSH.DAT"))`, after its host has been made direct. That is a correct expectation for a single tunnel, but it is also exactly what the file would hold if the program threw away every line instead of one.

The login prompt test has a related gap. It writes two records to Host.DAT, "office" and "lab", and a matching FOLDER.DAT, but no HostSSH.DAT. It then checks the four shown fields and `values->profile`. It says nothing about `values->ssh`, so a prompt that opened on "office" and lost its tunnel, or took the one of "lab", would still satisfy it.

I start with two fixed entries, `kOffice` and `kLab`. They differ in SSH host, port, user, authentication and key file. `SshOptions` compares all five members, so one `EXPECT_EQ` on the whole struct is enough to catch a mix-up, and I do not have to compare member by member. If the two shared a port or a user, a fault that copied only that member would stay hidden.

The expected bytes of the file come from a small helper, `sshFile`, which joins `kHeader` and the line of each entry in the order given. I could spell out each expected file as a literal, but the same two lines would then be repeated in several tests. Using `sshEntryLine` for the expectation is acceptable here because the escaping and the field order are a separate question with their own test. What these cases ask is which lines are present and in what order.

The first new test works on `SshSettingsFile` directly, without a dialog. Its `store` takes the old name, the new name and the tunnel, with an empty old name for a new host, and an off tunnel removes the line. Testing at this level makes a failure easy to place: if this test fails, the file handling is at fault, and if only the dialog test fails, the fault is more likely in the names or settings that the dialog passes.

That test begins with no file, where `find` must report a direct host. It then stores both entries as new and expects them in that order. Renaming "office" to "branch" must rewrite the first line in place, leave "lab" second, and make the old name find no tunnel. Checking the old name matters, because a rename that appended a line and kept the old one would leave a stale tunnel for a later host of the same name.

Two concrete inputs show the difference. With only "office" stored and then removed, the file should be `kHeader`, and a faulty removal that empties the list also yields `kHeader`, so the present check passes either way. With "office" and "lab" stored and "office" removed, the right result is `kHeader` followed by "lab", "gate.lan", 22, "tester", "key" and "/keys/lab" separated by tabs. The same faulty removal still yields `kHeader` alone, and the comparison fails.

The other example is the repeated login. Today `prompt("3306", "office")` is judged by the fields "admin", "dbsecret", "10.0.0.5" and "3307" and by the profile "office", whatever `values->ssh` holds. With both tunnels in the file, `values->ssh` must equal the tunnel to "jump.lan" on port 2222 for "me". A result holding "gate.lan" on port 22, or no host at all, now fails.

A line this program cannot read deserves a place in the removal case too. `SideFile` promises to keep such lines as they are, and a second copy of the program could have written one. I put a line with the authentication word "kerberos" between the two known ones, expect its host to count as direct, and expect its bytes to survive when "office" is removed. Placing it in the middle also shows that the order of the remaining lines holds.

The second new test goes through `HostDialog`, since that is where people rename hosts. It opens "office", changes only the display name, and expects the tunnel under "branch" with "lab" untouched. Then it adds a host without a tunnel, which must leave the file as it is. Finally it clears the SSH host of "branch", and the file must hold the line of "lab" instead of being reduced to the header.

Between those steps a `LoginDialog` selects "branch", "lab" and "plain" in turn. The dialog keeps the tunnel of the saved host that last filled its fields, so the move from "lab" to "plain" is the important one: a selection that only overwrites the tunnel when the new host has one would leave "gate.lan" in place. Using one dialog for all three selections is deliberate, because a fresh dialog each time would start without any tunnel and hide that fault.

For the prompt test I give "office" an agent login. A password login makes Connect ask for the SSH password in a second modal, which would need another scripted handler and distract from what the test is about. An agent login needs no secret, so Connect probably closes the dialog directly. I write "lab" first in HostSSH.DAT, so that taking the first line instead of the matching one is also caught.

The second login in that test is typed by hand with an empty profile, and it now has to come back with no tunnel. The file still holds both entries at that point, so this shows that a saved tunnel does not leak into a login that names no saved host. None of this needs a change in the program or in the shared test headers, and the existing expectations all stay. The opening comment of the tests should mention the tunnel of the repeated login and the cases with several hosts.

@@ -5,7 +5,8 @@
  * the dialog shows and forgets trusted host keys. Each test runs in a ScratchDirectory, so the
  * data files start fresh. ScriptedOperator answers questions, file choices and modal dialogs as
  * each test sets them, and it records the messages shown. The last test covers LoginPrompt opening
- * on the saved host of the previous login.
+ * on the saved host of the previous login, with the tunnel of that host. Some tests hold several
+ * saved hosts at once, to show that each keeps its own tunnel in the file they share.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 
 // First line of every HostSSH.DAT written; a file holding only this line names no tunnel.
 const char* kHeader = "# VelkinSorvane SSH tunnels of the saved hosts\n";
+
+// Two saved hosts whose tunnels differ in every setting, so that a mix-up between them shows
+// whichever setting it touches.
+const SshEntry kOffice{"office", SshOptions{"jump.lan", 2222, "me", SshAuth::Agent, ""}};
+const SshEntry kLab{"lab", SshOptions{"gate.lan", 22, "tester", SshAuth::KeyFile, "/keys/lab"}};
+
+// The bytes of a HostSSH.DAT that holds these entries in this order.
+std::string sshFile(const std::vector<SshEntry>& entries) {
+    std::string bytes = kHeader;
+    for (const SshEntry& entry : entries)
+        bytes += sshEntryLine(entry) + "\n";
+    return bytes;
+}
 
 /// A new public key made by ssh-keygen in the current folder, and its fingerprint as ssh-keygen prints it.
 struct MadeKey {
@@ -106,6 +120,35 @@
          {"h\tjump\t0\tme\tagent\t", "h\tjump\t22\tme\tkerberos\t", "h\t\t22\tme\tagent\t",
           "h\tjump\t22x\tme\tagent\t", "h\tjump\t22\tme\tagent", "h\tj\\q\t22\tme\tagent\t"})
         EXPECT_FALSE(parseSshEntryLine(bad)) << bad;
+}
+
+TEST(SshSettingsFile, EachHostKeepsItsOwnTunnelWhileOthersAreAddedRenamedAndRemoved) {
+    ScratchDirectory dir;
+    SshSettingsFile file;
+    // Without a file every host is direct.
+    EXPECT_FALSE(file.find("office").isOn());
+    // An empty old name means a new host, whose line goes to the end.
+    ASSERT_TRUE(file.store("", kOffice.name, kOffice.ssh)) << file.lastError();
+    ASSERT_TRUE(file.store("", kLab.name, kLab.ssh)) << file.lastError();
+    EXPECT_EQ(sshFile({kOffice, kLab}), readFile("HostSSH.DAT"));
+    EXPECT_EQ(kOffice.ssh, file.find("office"));
+    EXPECT_EQ(kLab.ssh, file.find("lab"));
+
+    // A rename rewrites the line where it stands and leaves nothing under the old name.
+    ASSERT_TRUE(file.store("office", "branch", kOffice.ssh)) << file.lastError();
+    EXPECT_EQ(sshFile({{"branch", kOffice.ssh}, kLab}), readFile("HostSSH.DAT"));
+    EXPECT_FALSE(file.find("office").isOn());
+    EXPECT_EQ(kOffice.ssh, file.find("branch"));
+    EXPECT_EQ(kLab.ssh, file.find("lab"));
+
+    // A line with an unknown auth word gives its host no tunnel, yet it outlives the removal of
+    // the line before it, byte for byte.
+    const std::string unread = "odd\tjump.lan\t22\tme\tkerberos\t\n";
+    writeFile("HostSSH.DAT", sshFile({kOffice}) + unread + sshEntryLine(kLab) + "\n");
+    EXPECT_FALSE(file.find("odd").isOn());
+    ASSERT_TRUE(file.remove("office")) << file.lastError();
+    EXPECT_EQ(kHeader + unread + sshEntryLine(kLab) + "\n", readFile("HostSSH.DAT"));
+    EXPECT_EQ(kLab.ssh, file.find("lab"));
 }
 
 TEST(HostDialogSsh, SavesTheTunnelBesideHostDatAndTheLoginCarriesItAndAsksForItsPassword) {
@@ -192,6 +235,50 @@
         click(dialog, "Create");
     }
     EXPECT_EQ(std::string(kHeader), readFile("HostSSH.DAT"));
+}
+
+TEST(HostDialogSsh, ChangingOneHostLeavesTheTunnelsOfTheOthersAndTheLoginTellsThemApart) {
+    ScratchDirectory dir;
+    ScriptedOperator op;
+    op.defaultAnswer = true;
+    writeFile("Host.DAT", hostRecord("office", "10.0.0.5", "admin", "dbsecret", "3306").toBytes() +
+                              hostRecord("lab", "10.0.0.6", "tester", "labsecret", "3306").toBytes());
+    writeFile("HostSSH.DAT", sshFile({kOffice, kLab}));
+    {
+        // Only the display name changes, and the tunnel follows it.
+        HostDialog dialog(op, "office");
+        setField(dialog, "Display Name", "branch");
+        click(dialog, "Create");
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+    }
+    EXPECT_EQ(sshFile({{"branch", kOffice.ssh}, kLab}), readFile("HostSSH.DAT"));
+    {
+        // A new host without an SSH host adds no line.
+        HostDialog dialog(op);
+        ASSERT_EQ(QDialog::Accepted,
+                  fillHostDialog(dialog, "plain", "admin", "dbsecret", "10.0.0.7", "3306"));
+    }
+    EXPECT_EQ(sshFile({{"branch", kOffice.ssh}, kLab}), readFile("HostSSH.DAT"));
+
+    // One login dialog goes through all three hosts, so a tunnel left over from the host selected
+    // before would show.
+    writeFile("FOLDER.DAT", "3\r\n0 2 branch -1\r\n0 2 lab -1\r\n0 2 plain -1\r\n");
+    LoginDialog login(op, "3306");
+    select(login, {"branch"});
+    EXPECT_EQ(kOffice.ssh, login.values().ssh);
+    select(login, {"lab"});
+    EXPECT_EQ(kLab.ssh, login.values().ssh);
+    select(login, {"plain"});
+    EXPECT_FALSE(login.values().ssh.isOn());
+
+    {
+        // Turning one host direct takes out its line alone.
+        HostDialog dialog(op, "branch");
+        setField(dialog, "SSH host", "");
+        click(dialog, "Create");
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+    }
+    EXPECT_EQ(sshFile({kLab}), readFile("HostSSH.DAT"));
 }
 
 TEST(HostDialogSsh, ShowsTheTrustedHostKeyAndForgetsThatHostAloneFromTheProgramsOwnFile) {
@@ -268,6 +355,9 @@
     writeFile("Host.DAT", hostRecord("office", "10.0.0.5", "admin", "dbsecret", "3307").toBytes() +
                               hostRecord("lab", "10.0.0.6", "tester", "labsecret", "3306").toBytes());
     writeFile("FOLDER.DAT", "2\r\n0 2 lab -1\r\n0 2 office -1\r\n");
+    // The tunnel of office stands second, so taking the first line would give the wrong one. It
+    // logs in through the agent, which leaves no secret to ask for at Connect.
+    writeFile("HostSSH.DAT", sshFile({kLab, kOffice}));
     // The prompt opens the login dialog as a modal, which the handler set with onModal answers.
     LoginPrompt prompt = makeLoginPrompt(op, nullptr);
 
@@ -289,6 +379,7 @@
     EXPECT_EQ((QStringList{"admin", "dbsecret", "10.0.0.5", "3307"}), shown);
     ASSERT_TRUE(values);
     EXPECT_EQ("office", values->profile);
+    EXPECT_EQ(kOffice.ssh, values->ssh);
 
     // The first login, and one typed by hand, start from nothing and name no saved host.
     op.onModal([&](QDialog& dialog) {
@@ -302,4 +393,6 @@
     EXPECT_TRUE(selected.isEmpty() || selected == "Host");
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->profile.isEmpty());
-}
+    // The saved tunnels are still in the file, but none belongs to a login typed by hand.
+    EXPECT_FALSE(values->ssh.isOn());
+}
